The web view's current URL has two documented sources: the page that the backend says it shows, and otherwise the last navigation that was allowed. The web view tests cover this too thinly. An intercepted call of the page could become the current URL for a moment without any test failing, and the case where the backend names its main frame's page is not tested. Please cover both sources, including the empty URL before anything loads, and a navigation that leaves the backend's shown page unchanged. Callers rely on this URL to know which page the user is on.

The web view's `getCurrentURL` answers from one of two places. When the backend can tell which page its main frame shows, through `shownPageUrl`, that page is the answer. Otherwise the view goes by the last navigation it allowed. The base class returns an empty string from `shownPageUrl`, and the headless backend does not override it, so a test that uses the plain headless backend exercises the second source and leaves the first alone.

Even the second source is pinned loosely. The loop over `cases` compares the result of `navigate` with `c.loads`, and the current URL is compared once, after the loop, with `file:///android_asset/Web/a/b.html`. That URL belongs to the last case, which loads. If the view recorded a URL before deciding whether it belongs to the interface scheme, an intercepted URL would become current for a moment, the last case would overwrite it, and the single comparison would still pass.

I therefore want the comparison inside the loop. Before each navigation I keep the current URL in `before`. Afterwards I expect `c.url` if the case loads and `before` if it does not. Take `QuillMoor://back`, whose `loads` is false. Today the loop checks that `navigate` answers false and goes on. With the new check, the current URL must also be the one from before the call, so a view that recorded `QuillMoor://back` fails at that case, and the message names the URL. For `file:///android_asset/Web/a/b.html`, which loads, the expected value is that URL itself. The comparison after the loop stays, and its comment should say why it is not enough alone.

The test without a scheme is the natural place for the other end of the range. It performs no load before its `navigate` call, so the current URL should still be empty at that point, as `WebView.h` promises. After the call, `quillmoor://back` is an ordinary URL that was allowed, so it should be the current one. This contrasts well with the loop, where URLs of the same scheme are refused and must not become current.

For the first source I need a backend that overrides `shownPageUrl`. Changing `HeadlessWebViewBackend` would reach beyond these tests, and the desktop program uses it as well according to its header. A small subclass in the test file, `MainFrameBackend`, is enough: it returns a string that the test sets with `showPage`, and until then the string is empty, which means that it cannot tell. It plugs in through `setBackendFactory`, just as a real browser would. The factory lambda captures nothing, so nothing can dangle, and the factory is reset after each test.

The new test runs through both sources on one view. It loads `index.html` and then navigates to `frame1.html` while the backend names no page, so the current URL is `frame1.html`, the last navigation allowed. Then the backend names `index.html`, and the answer must change to `index.html` although the view has seen no further navigation. A navigation to `frame2.html` is allowed, so `navigate` answers true, but the current URL must remain `index.html`. A view that ignored `shownPageUrl` would answer `frame1.html` and then `frame2.html`, so both comparisons would catch it.

One more step guards against a view that keeps the first answer it gets. When the backend names `next.html`, the current URL must become `next.html`, again without a navigation through the view. I check the cast to `MainFrameBackend` with `ASSERT_NE` first, because everything after it dereferences the pointer, and a wrong backend type should end the test cleanly instead of crashing it.

I leave out what finishing a page does to the current URL, because the declarations do not say whether `didFinishLoading` affects it, and a test should not fix a behaviour that nobody has promised. The expectations I add rest on the comments in `WebView.h` and `WebViewBackend.h`. The comment at the top of the file should also mention the two sources, so that a reader understands why one more backend is defined here.

@@ -4,6 +4,9 @@
  * finishLoading on the backend should come back through the view's callbacks. The fixture collects
  * those callbacks in two lists, one for intercepted URLs and one for finished pages. The backend
  * factory is shared by all views, so it is reset after each test.
+ *
+ * The current URL has two sources: the page the backend says it shows, or else the last navigation
+ * allowed. The headless backend never says, so a backend defined below covers the first source.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +77,11 @@
         {"file:///android_asset/Web/a/b.html", true},
     };
     for (const auto& c : cases) {
+        const std::string before = m_view->getCurrentURL();
         EXPECT_EQ(c.loads, m_page->navigate(c.url)) << c.url;
+        // A URL that the callback takes must not become the current one, not even until the next
+        // navigation.
+        EXPECT_EQ(c.loads ? c.url : before, m_view->getCurrentURL()) << c.url;
     }
     // The scheme matches whatever its case, but the callback gets the URL as it was written. A
     // longer scheme such as quillmoorx, or the scheme inside a query, does not match.
@@ -84,13 +91,16 @@
                                         "https://elsewhere.example/?next=quillmoor://back",
                                         "quillmoorx://back", "file:///android_asset/Web/a/b.html"}),
               m_page->loadedUrls());
-    // The current URL follows navigations made by the page, not just calls to loadURL.
+    // The current URL follows navigations made by the page, not just calls to loadURL. The last
+    // case loads, so this check alone would miss an intercepted URL that was current for a while.
     EXPECT_EQ("file:///android_asset/Web/a/b.html", m_view->getCurrentURL());
 }
 
 TEST_F(WebViewTest, WithoutASchemeEveryNavigationLoads) {
+    EXPECT_TRUE(m_view->getCurrentURL().empty());
     // The same kind of URL that is intercepted above loads normally while no scheme is set.
     EXPECT_TRUE(m_page->navigate("quillmoor://back"));
+    EXPECT_EQ("quillmoor://back", m_view->getCurrentURL());
     EXPECT_TRUE(m_schemeUrls.empty());
 }
 
@@ -173,4 +183,37 @@
     EXPECT_EQ(1, made);
 }
 
+// A backend that can tell which page its main frame shows, as a browser may. Until the test names
+// a page, the answer is empty, which means that the backend cannot tell.
+class MainFrameBackend : public engine::HeadlessWebViewBackend {
+public:
+    std::string shownPageUrl() const override { return m_shownPage; }
+    void showPage(const std::string& url) { m_shownPage = url; }
+
+private:
+    std::string m_shownPage;
+};
+
+TEST_F(WebViewTest, ThePageTheBackendShowsIsTheCurrentURL) {
+    engine::WebView::setBackendFactory([] { return std::make_unique<MainFrameBackend>(); });
+    engine::WebView* view = engine::WebView::create();
+    auto* page = dynamic_cast<MainFrameBackend*>(view->getBackend());
+    ASSERT_NE(nullptr, page);
+
+    // While the backend names no page, the view goes by the last navigation, even a frame's.
+    view->loadURL("file:///android_asset/index.html");
+    EXPECT_TRUE(page->navigate("file:///android_asset/frame1.html"));
+    EXPECT_EQ("file:///android_asset/frame1.html", view->getCurrentURL());
+
+    // Once it names one, a frame may still navigate, but the current URL stays with the page.
+    page->showPage("file:///android_asset/index.html");
+    EXPECT_EQ("file:///android_asset/index.html", view->getCurrentURL());
+    EXPECT_TRUE(page->navigate("file:///android_asset/frame2.html"));
+    EXPECT_EQ("file:///android_asset/index.html", view->getCurrentURL());
+
+    // The view asks again each time instead of keeping the first answer.
+    page->showPage("file:///android_asset/next.html");
+    EXPECT_EQ("file:///android_asset/next.html", view->getCurrentURL());
+}
+
 }  // namespace
